When another program has changed the same timetable cell as this one, the question before saving gives only the timetable, day and hour. The user cannot tell whether saying yes brings back lessons the other program cleared, or erases ones it put there. For such cells, the question should say when either program emptied the cell, or when both filled a cell that was empty.

The description of a cell conflict is built from `dono`, `NomeDia` and `NomeHora` alone, so it says where the conflict is and nothing about its nature. At that point `Decide` already holds the content read (`lido`), this program's content (`meu`) and the content in the database now (`actual`). The save asks one yes/no question about whether to write over the other program's changes, and the answer can mean quite different things. If the other program emptied the cell, yes puts content back. If this program emptied it, yes erases what the other program left there.

The comment beside the conflict describes it as read A, mine B, there C, which means three different contents. At most one of them can therefore be empty, and that gives three special cases and one ordinary case. An empty `actual` means the other program cleared the cell, an empty `meu` means this one did, and an empty `lido` means both filled a free cell differently. If none is empty, both programs changed an occupied cell. The order of the tests in the helper does not matter, because no two of them can hold together.

I take emptiness from the comparable texts and not from the row lists. `ConteudoLido` is documented to give an empty text for a cell without rows, and `meu` and `actual` probably follow the same convention, since all three are compared with one another. I considered listing the lessons themselves, but those texts are made for comparison and are not readable by a user, and each line has to stay short. I also leave the ordinary case without a note: two different changes to an occupied cell are what the question's wording already suggests, so an extra phrase there would only add noise.

Take the timetable "10A" on "Segunda" at hour 3, named "10:00", read with one lesson. If the other program deletes that lesson while this one moves it to another room, the line today is "10A: Segunda, hora 3 (10:00)". It becomes "10A: Segunda, hora 3 (10:00) - esvaziada pelo outro programa". If this program deletes the lesson and the other one changes its room, today's line is exactly the same, while the new one ends in "esvaziada por este programa". The note goes after the existing text and is appended separately, so the names still go through a single `arg` call and a percent sign in one of them stays harmless. Only the description changes: the function that accepts the conflict still captures the same rows, and the decision is still `Conflito`.

A test should produce one conflict for each of the three empty cases and check the ending of its line, then produce one with all three contents present and check that the line still ends with the hour. The two clearing cases deserve separate checks, because swapping them would tell the user the opposite of what happened. Any existing test that compares the whole question for a cell one side emptied, or that both filled, would need checking against the longer line.

@@ -29,6 +29,23 @@
     const QString nome = epoca ? epoca->GetNomeHora(hora).trimmed() : QString();
     return nome.isEmpty() ? QStringLiteral("hora %1").arg(hora)
                           : QStringLiteral("hora %1 (%2)").arg(hora).arg(nome);
+}
+
+// What the question adds about a cell in conflict, from its comparable contents as read, as this
+// program has it and as the database holds it now; an empty content is a cell without rows. The
+// three differ in a conflict, so at most one is empty and the order of the tests does not matter.
+// Empty when both programs changed a cell that had rows and still has them: the question itself
+// says as much.
+QString NotaCelula(const QString& lido, const QString& meu, const QString& actual) {
+    // Writing over it puts content back where the other program left none.
+    if (actual.isEmpty())
+        return QStringLiteral("esvaziada pelo outro programa");
+    // Writing over it erases what the other program left there.
+    if (meu.isEmpty())
+        return QStringLiteral("esvaziada por este programa");
+    if (lido.isEmpty())
+        return QStringLiteral("preenchida pelos dois programas");
+    return QString();
 }
 
 // A record as the question names it: what it is and how the user knows it (the code the form shows
@@ -171,8 +188,12 @@
     }
     // The three texts go into one arg call, so a percent sign in a name is not taken for a
     // placeholder.
-    const QString descricao =
+    QString descricao =
         QStringLiteral("%1: %2, %3").arg(dono, NomeDia(epoca, celula.dia), NomeHora(epoca, celula.hora));
+    // "10A: Segunda, hora 3 - esvaziada pelo outro programa": what a yes would undo or erase.
+    const QString nota = NotaCelula(lido, meu, actual);
+    if (!nota.isEmpty())
+        descricao += QStringLiteral(" - ") + nota;
     // Read A, mine B, there C is a conflict. Accepting makes C the content read, so the next pass
     // finds the cell as read and writes B; had another program put D there meanwhile, the cell
     // would be listed again. The function captures this, so it must not outlive the check.
